When an estimate item cannot be read because the file is cut short or a text in it is damaged, the exception that leaves the load carries only the archive's own text. Nothing in it tells which item failed, which field was being read, or which file version set the layout, so finding the damage means counting bytes by hand. A failed item load should report where the item starts, the file version, the field or field group and its byte position, followed by the archive's text. The exception type and cause must stay as they are, and intact files must load exactly as before.

Load reads an item as one long run of extractions from the archive. The three codes come first, then the rate slots, names, unit, amounts, remarks, flags, LL values, 工程 flags, closing values and, above version 101, the extra rate. If one of these extractions fails, the archive throws a CArchiveException and Load lets it pass through unchanged. That exception can only describe what the archive knows, which is a read of some size or a text, and not what the read was for.

The missing context matters because this layout is positional. The archive stores no tags, so a damaged length prefix in a name shifts every later value, and the failure may surface many fields further on. Whoever examines such a file first needs three facts: the byte at which the item starts, the field being read when the archive refused, and the version, because the version decides whether 8 or 9 rate slots were expected. All three are known inside Load at the moment of failure and are lost as soon as the exception leaves it.

Such failures can get past the earlier check in the item list. The list passes CSekisanItem::MinStoredBytes to ReadCount, which refuses a count that cannot fit in the remaining bytes, but that minimum assumes that every text is empty. Real items have names and remarks, so a file cut near its end can pass the count check and still run out of bytes in the middle of an item. Load is therefore where the truncation is actually discovered.

I want the context to be attached where the fields are named, so I put a small helper class, ItemPartReader, in the unnamed namespace. It is built from the archive and the version, and it takes the archive's position at construction as the start of the item. Its Read function takes a description and the fields, and extracts the fields in the order given. ReadEntry does the same for one entry of a repeated part, such as a rate slot or a 工程 flag, and also takes that entry's number, counted from 1.

One alternative is a single try block around the body of Load, with a local variable holding the current part. It would work, but each group of extractions would need an assignment in front of it, and a forgotten assignment would silently report the wrong field. With the helper, the description is an argument of the read itself, so a read cannot be written without one. The body also keeps its indentation and still reads from top to bottom as the file layout.

Another alternative is to catch the exception in the item list or the document. Those callers could probably add the index of the item, but they cannot know how far Load got within it. Teaching the archive about field names would be the wrong direction, because it serves the master files as well as the estimates and should stay unaware of what it reads.

The position of the part is taken before its extraction starts. I do not want to rely on where the archive stands after a refused read, since reading a text may consume its length prefix before the shortage is noticed. The position taken beforehand is well defined in either case. For a group of several integers it marks the start of the group, which is precise enough to find the place in a hex view. Each of the five texts is read as a part of its own, because a text is the likeliest place for a bad length.

Take an item that starts at byte 500 in a version 103 file that ends at byte 616. The codes take 12 bytes and nine rate codes take 36, so the rate cells start at byte 548 and the cell of slot 9 starts at byte 612. Its column is read, and then its row finds no bytes. Today the exception carries only the archive's text. With the helper, the text begins with "estimate item at byte 500 (file version 103), rate cell 9 at byte 612: " and the archive's text follows.

Now take a version 101 item at byte 0 whose texts are all empty up to the lower remark, whose length prefix claims more bytes than the file has left. Eight slots put the upper name at byte 108, the unit at 118, the quantity at 119 and the upper remark at 139. The lower remark is therefore at byte 140, and the text begins with "estimate item at byte 0 (file version 101), lower remark at byte 140: ". A reader who assumed nine slots would look 12 bytes too far on, which is why the version belongs in the message.

The exception that leaves Load is still a CArchiveException, built with the m_cause of the one that was caught. Code that catches the type or branches on endOfFile or badText therefore behaves as it does now. Only what() changes, and it ends with the archive's own text, so nothing is lost. I catch no other type, so an allocation failure, for example, passes through untouched.

The message is plain English, because it is meant for whoever diagnoses the file. The message for the user about a damaged estimate file is a fixed Japanese text whose only marker is the file name, so the new detail probably does not appear in that dialog. It still has to be checked whether another handler shows what() directly; if one does, it will show the longer text.

For a file that reads cleanly nothing may move. The helper applies the same operator to the same fields in the same order, and the loops over the rate slots keep their bound of slots. AdjustLoadedOverheadRow still runs after the year code and before the extra rate. Its place matters because it consults the year code and the remarks, so I leave it and its comment where they are. The fold expression expands from left to right, so the argument order is the file order.

The cost is small. The helper holds a reference and two numbers, the position is a plain member read, and the message is built only once a read has failed. The file now uses std::to_string and std::string directly, so it includes the string header itself. The comment at the top of the file also has to say what a refused read now does, since it describes the loading path.

A test should store an item, cut the bytes inside a known field, load the rest and check the cause together with the item position, version, part and part position in what(). One cut inside a rate cell and one inside the lower remark cover the numbered and the plain form. Doing this with an item that does not start at byte 0 shows that both positions count from the start of the file. A round trip of a complete item should still give back every stored field, and a version 101 item should still load without looking for an extra rate.

@@ -4,11 +4,14 @@
  * or Load by the archive's direction, and Load takes its layout from the process-wide loading
  * version. That version must be set before items are read; it starts at the version this program
  * writes. Load reads 8 or 9 rate slots and the extra rate only above 101, then
- * AdjustLoadedOverheadRow rewrites year codes and lower remarks.
+ * AdjustLoadedOverheadRow rewrites year codes and lower remarks. When the archive refuses a read,
+ * Load throws with the archive's cause and a text that also tells where the item starts, the file
+ * version and the part of the item being read.
  */
 #include "estimate/SekisanItem.h"
 
 #include <atomic>
+#include <string>
 
 #include "estimate/CalcCodes.h"
 #include "estimate/EstimateTexts.h"
@@ -30,6 +33,48 @@
 using calc::IsOneOf;
 using calc::Koshu;
 namespace txt = estimate_texts;
+
+// Reads the fields of one item part by part. When the archive refuses a read, the exception goes on
+// with the same cause; its text tells the start of the item, the file version, the part and the
+// start of the part, followed by the archive's own text.
+class ItemPartReader {
+public:
+    // The archive stands at the first byte of the item.
+    ItemPartReader(CArchive& ar, int32_t version)
+        : m_ar(ar), m_version(version), m_itemStart(ar.Position()) {}
+
+    // Reads the fields of a part in the order given.
+    template <typename... Fields>
+    void Read(const char* part, Fields&... fields) {
+        ReadEntry(part, 0, fields...);
+    }
+
+    // The same for one entry of a repeated part; number counts from 1, and 0 is left out of the text.
+    template <typename... Fields>
+    void ReadEntry(const char* part, int number, Fields&... fields) {
+        // Taken before the read, as a refused read may have consumed some bytes already.
+        const size_t partStart = m_ar.Position();
+        try {
+            (m_ar >> ... >> fields);
+        } catch (const CArchiveException& e) {
+            throw CArchiveException(e.m_cause, Describe(part, number, partStart) + e.what());
+        }
+    }
+
+private:
+    std::string Describe(const char* part, int number, size_t partStart) const {
+        std::string text = "estimate item at byte " + std::to_string(m_itemStart);
+        text += " (file version " + std::to_string(m_version) + "), ";
+        text += part;
+        if (number > 0) text += " " + std::to_string(number);
+        text += " at byte " + std::to_string(partStart) + ": ";
+        return text;
+    }
+
+    CArchive& m_ar;
+    int32_t m_version;
+    size_t m_itemStart;
+};
 
 }  // namespace
 
@@ -86,20 +131,31 @@
 
 void CSekisanItem::Load(CArchive& ar, int32_t version) {
     const int slots = StoredRateSlots(version);
-    ar >> m_nGyomu >> m_nKoshu >> m_nShubetsu;
+    ItemPartReader in(ar, version);
+    in.Read("codes", m_nGyomu, m_nKoshu, m_nShubetsu);
     // Only the slots the version stores are read; the rest keep their prior values.
-    for (int i = 0; i < slots; ++i) ar >> m_nRateCode[i];
-    for (int i = 0; i < slots; ++i) ar >> m_nRateCol[i] >> m_nRateRow[i];
-    ar >> m_strNameUpper >> m_strNameLower >> m_bNameUpperEdited >> m_bNameLowerEdited;
-    ar >> m_strUnit >> m_nQuantity >> m_nUnitPrice >> m_nRounding >> m_nAmount >> m_nAmount2;
-    ar >> m_strRemarkUpper >> m_strRemarkLower >> m_bKeepRemarkUpper >> m_bKeepRemarkLower;
-    ar >> m_bAmountEntered >> m_bSummary >> m_bSpecialExpense >> m_nRate;
-    for (int i = 0; i < slots; ++i) ar >> m_nLL[i];
-    for (int32_t& v : m_bKotei) ar >> v;
-    ar >> m_bNoPrint >> m_nWeightAverage >> m_nDaikaNo >> m_nYearCode;
+    for (int i = 0; i < slots; ++i) in.ReadEntry("rate code", i + 1, m_nRateCode[i]);
+    for (int i = 0; i < slots; ++i) in.ReadEntry("rate cell", i + 1, m_nRateCol[i], m_nRateRow[i]);
+    // Every text is a part of its own: a damaged length is found at the text it belongs to.
+    in.Read("upper name", m_strNameUpper);
+    in.Read("lower name", m_strNameLower);
+    in.Read("name flags", m_bNameUpperEdited, m_bNameLowerEdited);
+    in.Read("unit", m_strUnit);
+    in.Read("quantity and amounts", m_nQuantity, m_nUnitPrice, m_nRounding, m_nAmount, m_nAmount2);
+    in.Read("upper remark", m_strRemarkUpper);
+    in.Read("lower remark", m_strRemarkLower);
+    in.Read("remark flags", m_bKeepRemarkUpper, m_bKeepRemarkLower);
+    in.Read("calculation flags", m_bAmountEntered, m_bSummary, m_bSpecialExpense);
+    in.Read("rate", m_nRate);
+    for (int i = 0; i < slots; ++i) in.ReadEntry("LL value", i + 1, m_nLL[i]);
+    for (int i = 0; i < kKoteiCount; ++i) in.ReadEntry("kotei flag", i + 1, m_bKotei[i]);
+    in.Read("print flag", m_bNoPrint);
+    in.Read("weight average", m_nWeightAverage);
+    in.Read("daika number", m_nDaikaNo);
+    in.Read("year code", m_nYearCode);
     // Runs after m_nYearCode and the remarks are read, which it consults.
     AdjustLoadedOverheadRow(version);
-    if (version > 101) ar >> m_nExtraRate;
+    if (version > 101) in.Read("extra rate", m_nExtraRate);
 }
 
 void CSekisanItem::AdjustLoadedOverheadRow(int32_t version) {
